The four Kelvin routines mishandle a NaN argument. The public header promises that NaN gives NaN before any range test, and that the call counts as a success. Today s19aac, s19abc and s19acc reject NaN with a range error and return 0.0, while s19adc returns -pi/4 and reports success, so a bad value upstream turns into a plausible number. Make all four return NaN for NaN, with code 0 and the usual success report. Restructure the routines so that this rule is stated once rather than four times. Results, codes and messages for every other argument must stay as they are.

The header for this chapter states the rule plainly: a NaN argument gives NaN at once, before any range test, and the call counts as a success with code 0. None of the four routines does this. Each one goes straight into its range checks, and what a NaN gets then depends on how its comparisons happen to be written.

For s19aac and s19abc the cause is in ber_bei_too_large. It returns false only when std::fabs(x) < kBerBeiLimit, and a NaN makes that comparison false, so control falls through to the report. The caller gets 0.0 and ZE_REAL_ARG_GT, with a message saying that |x| is too large. That is an error for a value that is not large at all.

In s19acc a NaN also ends in a rejection. Its second check is !(x > 0.0), which is true for NaN, so the routine reports ZE_REAL_ARG_LE and returns 0.0. The earlier call to ker_kei_too_large probably lets NaN through, but the result is an error code and 0.0 even if it does not.

The worst case is s19adc. Its sign check is x < 0.0, which is false for NaN, so nothing is rejected there. The comparisons with 3.0, 1.0, 0.00082 and 2.99e-154 are then all false too, and the last else sets r to -zs::kQuarterPi. Assuming the upper limit check passes NaN, s19adc(NaN) returns about -0.785398 and reports success. That is exactly the right answer for x = 0, so the caller has no sign that the input was bad.

The smallest remedy would be a NaN test at the top of each routine. I don't favour it, because all four routines repeat the same sequence: check the range, clear the code, compute, report success, return. Four more guards would add a sixth repeated step, and each would need its own success report to honour the header. The rule belongs to the sequence, so I want the sequence written once and the rule placed inside it.

So I separate the mathematics from the reporting. The formulas become four plain functions of a double, ber, bei, ker and kei, which know nothing about the error record. A helper named evaluate takes the record, the routine name, the argument, a rejection test and one of those functions. The exported routines keep their names and signatures, and each becomes a single call that picks its test and its function.

Inside evaluate the order matters. The NaN test comes first, and the rejection test runs only when x is not NaN, which matches the header's words about coming before any range test. If x is rejected, evaluate returns 0.0 without clearing the code, because the rejection test has already reported. Otherwise it clears the code, takes either x itself or the computed value, and reports success. NaN and ordinary arguments therefore share one success path, including the call of the caller's handler.

Returning x itself for NaN is deliberate. Sending it through the formulas would make the outcome depend on branch order again, and s19adc shows how that goes wrong. Making a fresh NaN would discard whatever payload the caller's value carries, for no benefit.

ker and kei accept different lower ends, so each needs its own rejection test. I put both next to ker_kei_too_large, which each of them calls first, so a value above the limit is still reported as too large before the sign is considered. ker_rejected then accepts only x > 0.0 and reports ZE_REAL_ARG_LE otherwise. kei_rejected accepts x >= 0.0 and reports ZE_REAL_ARG_LT otherwise. Since NaN never reaches them, x >= 0.0 decides exactly as the present x < 0.0 does, and zero of either sign stays valid for kei and invalid for ker. ber and bei can pass ber_bei_too_large as their test unchanged.

The local r in each routine exists so that the success report can run between the computation and the return. Once the report lives in evaluate, that reason is gone, so the branches can return their values directly. I keep the thresholds, and I keep the order of operations in each expression, because the results are defined to the last bit. Two of the longer expressions wrap differently across lines, but their grouping is the same.

Take s19aac(NaN, &e) as an example. At present it returns 0.0 with e.code equal to ZE_REAL_ARG_GT. Afterwards evaluate finds NaN, skips ber_bei_too_large, sets the code to 0, reports success under "s19aac" and returns NaN. s19adc(NaN, &e) goes from about -0.785398 with code 0 to NaN with code 0, so there only the value changes.

Ordinary inputs give what they gave before. s19adc(0.0, &e) passes kei_rejected, because 0.0 >= 0.0 holds, and falls to the last branch of kei, which returns -zs::kQuarterPi as now. s19acc(0.0, &e) is still refused with ZE_REAL_ARG_LE and returns 0.0. s19abc(0.00142, &e) still takes the a <= 0.00142 branch and returns a * a / 4.0. An infinite argument is not NaN, so it still goes to the limit tests. A negative infinity for ber or bei still fails the std::fabs comparison and is rejected.

A null record needs no special handling in evaluate, since clear_code and report_success both accept one. It does matter to callers, though. The error exit shows its box when a non-zero code arrives with a null record, so s19aac(NaN, nullptr) currently prints an error box on standard error. With NaN counted as a success, no report is made in that case and the box goes away, which is what the header implies. The comment at the top of the source should also state the NaN rule beside the limits it already lists.

Tests should call each of the four routines with a quiet NaN and check that the result is NaN and the code is 0. The record should start with a non-zero code, so that the clearing is checked as well. A handler that records its calls should see one success report under the right routine name. Beyond that, the boundaries deserve a check: zero and a small negative number for ker and kei, and 44.625 for ber and bei, each with its present code and return value. These would catch a rejection test passed to the wrong routine, which is the main new mistake this structure makes possible.

@@ -6,7 +6,8 @@
 // x/sqrt 2 -+ pi/8. ker, kei: up to 1 Chebyshev series in 2x^4 - 1 with the
 // logarithmic terms; on (1, 3] an exponential times a polynomial in x - 2;
 // above 3 the asymptotic form in e^(-x/sqrt 2). ber and bei report |x| above
-// 44.625, ker and kei x above 997.26.
+// 44.625, ker and kei x above 997.26. A NaN argument gives NaN before any
+// range test and counts as a success.
 //
 // Measured error against tests/data/specfun_bessel_ref.csv: at most 9.6 ulp
 // relative away from zeros, and within 1e-15 of the local amplitude.
@@ -87,94 +88,116 @@
     return true;
 }
 
+// What ker rejects: x above the limit, and x <= 0.
+bool ker_rejected(ZorError *fail, const char *name, double x) {
+    if (ker_kei_too_large(fail, name, x)) return true;
+    if (x > 0.0) return false;
+    zor::report(fail, name, ZE_REAL_ARG_LE, "x", "0.0", "x", x);
+    return true;
+}
+
+// What kei rejects: x above the limit, and x < 0.
+bool kei_rejected(ZorError *fail, const char *name, double x) {
+    if (ker_kei_too_large(fail, name, x)) return true;
+    if (x >= 0.0) return false;
+    zor::report(fail, name, ZE_REAL_ARG_LT, "x", "0.0", "x", x);
+    return true;
+}
+
 bool ber_bei_too_large(ZorError *fail, const char *name, double x) {
     if (std::fabs(x) < kBerBeiLimit) return false;
     zor::report(fail, name, ZE_REAL_ARG_GT, "|x|", zs::limit_text("%6.1g", kBerBeiLimit).text, "x", x);
     return true;
 }
 
-}  // namespace
-
-extern "C" ZOR_API double s19aac(double x, ZorError *fail) {
-    if (ber_bei_too_large(fail, "s19aac", x)) return 0.0;
+// The course of each routine: a NaN x is returned as it is, a success,
+// without asking rejected(), which reports the x it refuses; a refused x
+// gives 0.0, any other x gives value(x).
+double evaluate(ZorError *fail, const char *name, double x,
+                bool (*rejected)(ZorError *, const char *, double), double (*value)(double)) {
+    const bool is_nan = std::isnan(x);
+    if (!is_nan && rejected(fail, name, x)) return 0.0;
     zor::clear_code(fail);
+    const double r = is_nan ? x : value(x);
+    zor::report_success(fail, name);
+    return r;
+}
+
+// ber x for |x| < 44.625.
+double ber(double x) {
     const double a = std::fabs(x);
-    double r;
-    if (a > 5.0) r = ber_bei_asymptotic(a, false);
-    else if (a <= 0.00082) r = 1.0;
-    else r = zs::chebyshev_whole(zs::kelvin_s1, ber_bei_t(a));
-    zor::report_success(fail, "s19aac");
-    return r;
-}
-
-extern "C" ZOR_API double s19abc(double x, ZorError *fail) {
-    if (ber_bei_too_large(fail, "s19abc", x)) return 0.0;
-    zor::clear_code(fail);
+    if (a > 5.0) return ber_bei_asymptotic(a, false);
+    if (a <= 0.00082) return 1.0;
+    return zs::chebyshev_whole(zs::kelvin_s1, ber_bei_t(a));
+}
+
+// bei x for |x| < 44.625.
+double bei(double x) {
     const double a = std::fabs(x);
-    double r;
-    if (a > 5.0) r = ber_bei_asymptotic(a, true);
-    else if (a <= 0.00142) r = a <= 2.99e-154 ? 0.0 : a * a / 4.0;
-    else r = a * a / 4.0 * zs::chebyshev_whole(zs::kelvin_s2, ber_bei_t(a));
-    zor::report_success(fail, "s19abc");
-    return r;
-}
-
-extern "C" ZOR_API double s19acc(double x, ZorError *fail) {
-    if (ker_kei_too_large(fail, "s19acc", x)) return 0.0;
-    if (!(x > 0.0)) {
-        zor::report(fail, "s19acc", ZE_REAL_ARG_LE, "x", "0.0", "x", x);
-        return 0.0;
-    }
-    zor::clear_code(fail);
-    double r;
+    if (a > 5.0) return ber_bei_asymptotic(a, true);
+    if (a <= 0.00142) return a <= 2.99e-154 ? 0.0 : a * a / 4.0;
+    return a * a / 4.0 * zs::chebyshev_whole(zs::kelvin_s2, ber_bei_t(a));
+}
+
+// ker x for 0 < x <= 997.26.
+double ker(double x) {
     if (x > 3.0) {
         const KerKeiLarge k = ker_kei_large(x);
         const double g = std::sqrt(zs::kQuarterPi / (0.5 * x));
-        r = k.e * ((k.v1 * k.q + 1.0) * std::cos(k.theta) - k.v2 * k.q * std::sin(k.theta)) * g;
+        return k.e * ((k.v1 * k.q + 1.0) * std::cos(k.theta) - k.v2 * k.q * std::sin(k.theta)) * g;
     } else if (x > 1.0) {
-        r = std::exp(-0.6875 * x) * zs::horner(zs::kelvin_w1, x - 2.0);
+        return std::exp(-0.6875 * x) * zs::horner(zs::kelvin_w1, x - 2.0);
     } else if (x > 0.00082) {
         const KerKeiSmall k = ker_kei_small(x);
-        r = zs::chebyshev_whole(zs::kelvin_r2, k.t) * k.q * zs::kQuarterPi -
-            std::log(x) * zs::chebyshev_whole(zs::kelvin_r1, k.t) + zs::chebyshev_whole(zs::kelvin_r3, k.t);
+        return zs::chebyshev_whole(zs::kelvin_r2, k.t) * k.q * zs::kQuarterPi -
+               std::log(x) * zs::chebyshev_whole(zs::kelvin_r1, k.t) +
+               zs::chebyshev_whole(zs::kelvin_r3, k.t);
     } else {
         const double l = std::log(x);
         if (x > 2.99e-154) {
             const double q = 0.25 * x * x;
-            r = (zs::kQuarterPi - 0.375 * q) * q + (zs::kLn2MinusGammaHeld - l);
+            return (zs::kQuarterPi - 0.375 * q) * q + (zs::kLn2MinusGammaHeld - l);
         } else {
-            r = zs::kLn2MinusGammaHeld - l;
+            return zs::kLn2MinusGammaHeld - l;
         }
     }
-    zor::report_success(fail, "s19acc");
-    return r;
-}
-
-extern "C" ZOR_API double s19adc(double x, ZorError *fail) {
-    if (ker_kei_too_large(fail, "s19adc", x)) return 0.0;
-    if (x < 0.0) {
-        zor::report(fail, "s19adc", ZE_REAL_ARG_LT, "x", "0.0", "x", x);
-        return 0.0;
-    }
-    zor::clear_code(fail);
-    double r;
+}
+
+// kei x for 0 <= x <= 997.26.
+double kei(double x) {
     if (x > 3.0) {
         const KerKeiLarge k = ker_kei_large(x);
         const double g = std::sqrt(2.0 * (zs::kQuarterPi / x));
-        r = -(k.e * ((k.v1 * k.q + 1.0) * std::sin(k.theta) + k.v2 * k.q * std::cos(k.theta)) * g);
+        return -(k.e * ((k.v1 * k.q + 1.0) * std::sin(k.theta) + k.v2 * k.q * std::cos(k.theta)) * g);
     } else if (x > 1.0) {
-        r = std::exp(x * -9.0 / 8.0) * zs::horner(zs::kelvin_w2, x - 2.0);
+        return std::exp(x * -9.0 / 8.0) * zs::horner(zs::kelvin_w2, x - 2.0);
     } else if (x > 0.00082) {
         const KerKeiSmall k = ker_kei_small(x);
-        r = (zs::chebyshev_whole(zs::kelvin_r4, k.t) - std::log(x) * zs::chebyshev_whole(zs::kelvin_r2, k.t)) *
-                k.q -
-            zs::chebyshev_whole(zs::kelvin_r1, k.t) * zs::kQuarterPi;
+        return (zs::chebyshev_whole(zs::kelvin_r4, k.t) -
+                std::log(x) * zs::chebyshev_whole(zs::kelvin_r2, k.t)) * k.q -
+               zs::chebyshev_whole(zs::kelvin_r1, k.t) * zs::kQuarterPi;
     } else if (x > 2.99e-154) {
         const double q = 0.25 * x * x;
-        r = (zs::kOnePlusLn2MinusGammaHeld - std::log(x)) * q - zs::kQuarterPi;
+        return (zs::kOnePlusLn2MinusGammaHeld - std::log(x)) * q - zs::kQuarterPi;
     } else {
-        r = -zs::kQuarterPi;
+        return -zs::kQuarterPi;
     }
-    zor::report_success(fail, "s19adc");
-    return r;
-}
+}
+
+}  // namespace
+
+extern "C" ZOR_API double s19aac(double x, ZorError *fail) {
+    return evaluate(fail, "s19aac", x, ber_bei_too_large, ber);
+}
+
+extern "C" ZOR_API double s19abc(double x, ZorError *fail) {
+    return evaluate(fail, "s19abc", x, ber_bei_too_large, bei);
+}
+
+extern "C" ZOR_API double s19acc(double x, ZorError *fail) {
+    return evaluate(fail, "s19acc", x, ker_rejected, ker);
+}
+
+extern "C" ZOR_API double s19adc(double x, ZorError *fail) {
+    return evaluate(fail, "s19adc", x, kei_rejected, kei);
+}
